contact-sheet is meant to render every photo of a folder, but a photo that fails to load or render is dropped without a word. It gets no row on the sheet, and the printed JSON does not mention it. Someone checking presets cannot tell that a photo is missing, and a folder where every photo fails prints the same as an empty one. The JSON should name each photo dropped for either reason, under a "failed" key that is always present, and say whether loading or rendering failed. The "photos" entries and the exit status stay as they are.

The loop in `contactSheet` has two places where it gives up on a photo: when `loadPhoto` returns false and when `renderImage` returns null. Both are a bare `continue`. The `printf` that describes a photo comes after both of them, so a photo that fails either step leaves no trace in the output. The header comment says the command renders every photo of the folder, and nothing tells the reader when that did not happen.

The second case matters most. This command exists to show what the automatic presets do, so a photo whose render fails is probably the one its user most needs to hear about. The first case is rarer, because `photoFiles` is documented as giving files that decode as photos. A file can probably still pass that selection and then fail the full decode, for example when its image data is cut short. I treat both the same way but keep them distinguishable, because a file that does not load and a preset that does not render send the developer to different places.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where the render of `b.jpg` returns null and the other two use a preset named `P`. Today the output is `{"photos": [{"file": "a.jpg", "preset": "P"}, {"file": "c.jpg", "preset": "P"}]}`, which is exactly what a folder without `b.jpg` would print. With the change the same list is followed by `"failed": [{"file": "b.jpg", "step": "render"}]` inside the same object. If `b.jpg` is the only file, today's output is `{"photos": []}` and the command returns 1, just as it does for an empty folder. Afterwards the exit status is still 1, but the `failed` list holds `b.jpg`, so the two situations can be told apart.

The `photos` array is printed piece by piece while the loop runs, so a failure cannot go into a second array at the moment it happens. I therefore collect failures in a vector and print them once the `photos` array is closed. The obvious alternative is to put failed photos into `photos` with an extra field. I reject that because each entry there currently corresponds to one element of `rows`, in the same order, and a reader can use that to match names to rows on the sheet. The comma logic also depends on `rows.size()`, so mixed entries would need a separate count. A message on stderr would be simpler still, but subcommands of this tool print JSON as their result, and a script reading that result would miss the message.

I print `failed` even when it is empty. A clean folder then gives `"failed": []`, which lets a consumer read the key without first testing for it. This does change the text printed for a clean folder. A reader that parses the JSON and looks up `photos` is unaffected, while one that compares the whole line as text would notice. I leave the exit status alone: the `rows.empty()` check still returns 1, and a partly failed folder still goes on to the sheet, since the rows that did render are useful.

The file name needs the same treatment in both lists, namely the last path component passed through `jsonEscape`. I move the path part into a small helper, so that a photo is spelled the same way wherever it appears. The step is one of two fixed words, `load` or `render`, and needs no escaping. The header comment gains a sentence on the new key, because it is the description of the command that a developer reads first.

A test should pin down three things. A folder of good photos gives the same `photos` entries as before and an empty `failed` array. A folder with one good photo and one that passes `photoFiles` but does not load gives one entry in each list, with the step `load`. A folder where nothing can be loaded returns 1 and still prints a complete JSON object naming the files. The `render` step is harder to provoke from a test folder, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // contact-sheet DIR --out sheet.png [--size N] [--cell N]: renders every photo of the folder
 // with its automatic preset (on a copy reduced to at most N pixels, 1024 by default) and lays
 // out before | after pairs, each at most --cell pixels (320 by default), one pair a row.
+// A photo that cannot be loaded or rendered gets no row; the printed JSON names it under
+// "failed" with the step that failed, "load" or "render".
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,24 @@
         std::copy_n(&part.rgb[y * part.width * 3], part.width * 3, &sheet.rgb[((y0 + y) * sheet.width + x0) * 3]);
 }
 
+// A photo without a row on the sheet, and the step that failed: "load" or "render".
+struct FailedPhoto {
+    std::string file;
+    const char* step;
+};
+
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+void printFailed(const std::vector<FailedPhoto>& failed) {
+    std::printf("\"failed\": [");
+    for (size_t i = 0; i < failed.size(); ++i)
+        std::printf("%s{\"file\": \"%s\", \"step\": \"%s\"}", i > 0 ? ", " : "",
+                    jsonEscape(failed[i].file).c_str(), failed[i].step);
+    std::printf("]");
+}
+
 int contactSheet(const std::vector<std::string>& args) {
     std::string folder, out;
     size_t size = 1024, cell = 320;
@@ -28,18 +48,27 @@
     if (folder.empty() || out.empty() || size == 0 || cell == 0) return 2;
     constexpr size_t kGap = 6;
     std::vector<std::pair<RGBImage, RGBImage>> rows;
+    std::vector<FailedPhoto> failed;
     std::printf("{\"photos\": [");
     for (const auto& path : photoFiles(folder)) {
         Photo photo;
-        if (!loadPhoto(path, size, photo)) continue;
+        if (!loadPhoto(path, size, photo)) {
+            failed.push_back({fileName(path), "load"});
+            continue;
+        }
         auto after = renderImage(photo.image, photo.values);
-        if (!after) continue;
+        if (!after) {
+            failed.push_back({fileName(path), "render"});
+            continue;
+        }
         rows.emplace_back(toSRGB(*reducedImage(photo.image, cell)), toSRGB(*reducedImage(after, cell)));
         std::printf("%s{\"file\": \"%s\", \"preset\": \"%s\"}", rows.size() > 1 ? ", " : "",
-                    jsonEscape(std::filesystem::path(path).filename().string()).c_str(),
+                    jsonEscape(fileName(path)).c_str(),
                     jsonEscape(photo.preset).c_str());
     }
-    std::printf("]}\n");
+    std::printf("], ");
+    printFailed(failed);
+    std::printf("}\n");
     if (rows.empty()) return 1;
     RGBImage sheet;
     for (const auto& [before, after] : rows) {
